The tests for inserting and removing frames in one column compare only that column's text and the same column of the next layer. A shift that also reached the other CELL sub-column, or another field, would pass unseen. The tests should notice such a shift. They should also show that the edit leaves the commit to its caller, that one undo and one redo restore both states, that removing just-inserted frames gives the cells back, and that attention, font colour and, in CELL, the cell-replace mark follow their frame. This matters because such damage is hard to spot in a long sheet.

Run fills the tested column on layer 0, fills the column with the same field and sub-column on layer 1, calls the editor and compares both texts and the row count. The layer 1 column is the only witness for everything outside the edited column. That is a thin guarantee for an operation whose whole promise is that it works inside one column.

The weakest spot is CELL. The ColumnRef table gives it two entries, inline 0 for the drawings and inline 1 for the moves, and both belong to the same track. When Run tests the moves, its neighbour is inline 1 of layer 1. If a removal of moves also shifted the drawings of layer 0, which lie right beside them, no comparison would look there. The same holds for a shift that leaked from SOUND into CAMERA.

So I want Run to watch all five named columns on both layers, apart from the tested one. That makes nine columns instead of one. They all have valid addresses, because each name is already resolved on layers 0 and 1 by the present lines. I could loop over ColumnCount() instead, but I do not know that every display column holds cells that may be read this way, so I stay with the named ones.

For the loop I need the name table itself and not only a lookup by name. I turn the function that holds it into NamedColumns(), which returns the static map, and keep ColumnNamed as a one-line lookup on top of it. A missing name still yields a zeroed ColumnRef, so the warning about spelling stays with ColumnNamed.

The contents of the watched columns need some care. Copying the case's cells everywhere is tempting, but ACTION cases may write entry 1, and the other fields may well have room for a single entry only. The neighbour of the same kind keeps the case's cells, as today, and the remaining columns get a fixed "0:1:0 50:2:0 L:3:0". The value on the last row is the useful one: any insertion inside the table pushes it out, and any removal pulls it up.

Take SOUND cells "10:S:0 11-15:%|:0" with frames 12 to 14 inserted, and suppose the shift wrongly reached the CELL drawings of layer 0 as well. Under the present lines that column is empty and nobody reads it, so the case passes. Under the new lines its text goes from "0:1:0 50:2:0 L:3:0" to "0:1:0 53:2:0", and the comparison of the other columns fails. Each text starts with the column name and the layer, so the message says where the damage is.

The second gap is the commit. The declarations of InsertKomas and RemoveKomas say that the caller commits, and an editor that committed by itself would leave two undo steps for one user action. Run can check this cheaply by comparing CommitCount() before and after the edit. Since Run is shared, the check applies to every row that goes through it.

Undo deserves a test of its own and does not belong in Run. A case whose edit changes nothing might push no step, and an undo would then go back past the filled table. The new test therefore uses only edits that change cells. It commits the filled table first, edits, commits again, undoes once and redoes once, and compares the tested column and the watched columns each time.

The most telling undo case is CELL with "50:3:0 L-2:7:0 L:9:0" and two frames inserted at 50. The result is "52:3:0 L:7:0", because the 9 on the last row is pushed off the table. After the undo the text must be the original one again, including "L:9:0". A reverse shift could not bring that value back, so this row shows that undo really restores the stored state.

Inserting frames and then removing the same ones is the other natural property. Inside the SOUND block, the insertion at 12 to 14 gives hyphens that show "/" because their value 1 is empty, and the moved hyphens keep their "v". Removing 12 to 14 must leave exactly "10:S:0 11-15:%|:0". If the removal took the wrong three hyphens, a "/" would remain in the text. In the CELL case with values near the end, the expected text honestly lacks the 9.

Cells() compares values 0 and 1 and the id, so attention and font colour could be left behind without any test noticing. I add a test that puts all of these on a single frame and follows that frame. It collects the attention rows over the whole column, so a flag left behind as well as a flag lost is caught. The colour I read only at the frame's new place, because I would rather not assume what an untouched cell answers.

The cell-replace mark belongs to the track and not to a cell. PLumoTrackInfo documents that it follows its row and is cleared, to -1, when the row leaves the inline. I check it for the CELL drawings only, since nothing tells me what a shift of the moves should do to a mark the two sub-columns share. With the mark on 60, inserting 50 to 51 must give 62 and removing 50 to 51 must give 58. A mark on 50 must be gone after that removal.

Three tests now need the same insert-or-remove call, so it moves into a small Edit helper. FillOthers and OtherCells are helpers as well, used by Run and by the undo test. The entry count for ACTION becomes EntriesOf, because the watched columns need the right count for each field and not the tested column's count. The comment saying that all three tests end in Run would become false, so it has to name the ones that do.

None of the existing expectations change: the tested column, the row count and the layer 1 neighbour are still compared as before. The assumption I lean on most is that the editor moves whole rows through the document, which probably explains why value 1 already travels with its frame. What still has to be checked by running the suite is that attention and the replace mark take the same path.

@@ -1,5 +1,7 @@
 // Frames inserted into and removed from one column of every field: blocks of SOUND, CAMERA and
-// the CELL moves stay whole, held drawings stay held, and the table keeps its length.
+// the CELL moves stay whole, held drawings stay held, and the table keeps its length. The other
+// columns stay as they are, what marks a frame moves with it, and the caller's commit makes the
+// edit one undo step.
 
 #include "common/test_main.h"
 #include "timetable/edit_koma.h"
@@ -19,9 +21,8 @@
     int inlineIndex;
 };
 
-// A name missing from the table yields a zeroed ColumnRef, not an error, so data rows have to
-// spell the name exactly as listed here.
-ColumnRef ColumnNamed(const QString& name) {
+// The columns the tests work on, by the names their data rows use.
+const QMap<QString, ColumnRef>& NamedColumns() {
     // clang-format off
     static const QMap<QString, ColumnRef> columns = {
         {"ACTION",     {vask::ActionFieldId, 0}},
@@ -31,7 +32,13 @@
         {"CAMERA",     {vask::CameraFieldId, 0}},
     };
     // clang-format on
-    return columns.value(name);
+    return columns;
+}
+
+// A name missing from the table yields a zeroed ColumnRef, not an error, so data rows have to
+// spell the name exactly as listed in NamedColumns.
+ColumnRef ColumnNamed(const QString& name) {
+    return NamedColumns().value(name);
 }
 
 // Turns a frame name into a row index. With last = 99, "L" gives 99 and "L-2" gives 97, because
@@ -126,11 +133,18 @@
     return cells.join(QLatin1Char(' '));
 }
 
+// ACTION is read with two entries because its cases fill entry 1 as well; in the other columns
+// just entry 0 is compared.
+int EntriesOf(const ColumnRef& ref) {
+    return ref.fieldId == vask::ActionFieldId ? 2 : 1;
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of the _data slot with the same name, with init and cleanup
-// around each row. All three tests end in Run, so their tables must supply the columns it fetches,
-// with the same names and types.
+// around each row. insertKomas, removeKomas and autoCompleteAfterRemoval end in Run, so their
+// tables must supply the columns it fetches, with the same names and types; the other tests fetch
+// their own.
 class TestEditKoma : public QObject {
     Q_OBJECT
 
@@ -142,12 +156,24 @@
     void insertKomas();
     void removeKomas_data();
     void removeKomas();
+    void insertThenRemove_data();
+    void insertThenRemove();
     void autoCompleteAfterRemoval_data();
     void autoCompleteAfterRemoval();
+    void frameMarks_data();
+    void frameMarks();
+    void undoAndRedo_data();
+    void undoAndRedo();
 
 private:
-    // Fills the column, inserts or removes frames from to to inclusive, and compares the result as
-    // text.
+    // Inserts or removes the frames from .. to of the display column, without a commit.
+    void Edit(bool insert, int column, int from, int to);
+    // Fills the named columns of layers 0 and 1 except the tested one, which is on layer 0.
+    void FillOthers(const ColumnRef& tested, const QString& cells);
+    // The texts of the same columns, each with its name and layer in front.
+    QStringList OtherCells(int testedColumn) const;
+    // Fills the columns, inserts or removes frames from to to inclusive, and compares the result
+    // as text.
     void Run(bool insert);
 
     // Set between init and cleanup; Run uses it without a null check.
@@ -167,6 +193,44 @@
 
 void TestEditKoma::cleanup() {
     grid.reset();
+}
+
+void TestEditKoma::Edit(bool insert, int column, int from, int to) {
+    if (insert)
+        grid->view->Editor()->InsertKomas(column, from, to);
+    else
+        grid->view->Editor()->RemoveKomas(column, from, to);
+}
+
+void TestEditKoma::FillOthers(const ColumnRef& tested, const QString& cells) {
+    // The value on the last row gives a shift away wherever it starts: an insertion drops it, a
+    // removal moves it up.
+    const QString watched = QStringLiteral("0:1:0 50:2:0 L:3:0");
+    vask::LumoDocument& document = grid->Document();
+    for (const ColumnRef& ref : NamedColumns()) {
+        // The neighbour of the tested kind gets the same cells. The other kinds don't, because the
+        // cells may fill entry 1, which is for ACTION alone.
+        const bool sameKind = ref.fieldId == tested.fieldId && ref.inlineIndex == tested.inlineIndex;
+        if (!sameKind)
+            Fill(document, grid->Column(ref.fieldId, 0, ref.inlineIndex), watched);
+        Fill(document, grid->Column(ref.fieldId, 1, ref.inlineIndex), sameKind ? cells : watched);
+    }
+}
+
+QStringList TestEditKoma::OtherCells(int testedColumn) const {
+    QStringList texts;
+    const QMap<QString, ColumnRef>& columns = NamedColumns();
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const ColumnRef& ref = it.value();
+        for (int layer = 0; layer < 2; ++layer) {
+            const int column = grid->Column(ref.fieldId, layer, ref.inlineIndex);
+            if (column == testedColumn)
+                continue;
+            texts.append(it.key() + QLatin1Char(' ') + QString::number(layer) + QLatin1Char(' ') +
+                         Cells(grid->Document(), column, EntriesOf(ref)));
+        }
+    }
+    return texts;
 }
 
 void TestEditKoma::Run(bool insert) {
@@ -177,25 +241,20 @@
     QFETCH(QString, expected);
     const ColumnRef ref = ColumnNamed(column);
     const int index = grid->Column(ref.fieldId, 0, ref.inlineIndex);
-    // ACTION is read with two entries because its cases fill entry 1 as well; in the other columns
-    // just entry 0 is compared.
-    const int entries = ref.fieldId == vask::ActionFieldId ? 2 : 1;
     vask::LumoDocument& document = grid->Document();
     const int rows = document.RowCount();
-    // The neighbour columns must not change.
-    const int neighbour = grid->Column(ref.fieldId, 1, ref.inlineIndex);
     Fill(document, index, cells);
-    // The neighbour gets the same cells, since a shift that wrongly reached an empty column would
-    // leave nothing to see.
-    Fill(document, neighbour, cells);
-    const QString neighbourBefore = Cells(document, neighbour, entries);
-    if (insert)
-        grid->view->Editor()->InsertKomas(index, from, to);
-    else
-        grid->view->Editor()->RemoveKomas(index, from, to);
-    QCOMPARE(Cells(document, index, entries), expected);
+    // The other columns must not change. They are filled too, since a shift that wrongly reached
+    // an empty column would leave nothing to see.
+    FillOthers(ref, cells);
+    const QStringList othersBefore = OtherCells(index);
+    const int commits = gridtest::CommitCount();
+    Edit(insert, index, from, to);
+    QCOMPARE(Cells(document, index, EntriesOf(ref)), expected);
     QCOMPARE(document.RowCount(), rows);
-    QCOMPARE(Cells(document, neighbour, entries), neighbourBefore);
+    QCOMPARE(OtherCells(index), othersBefore);
+    // The commit is the caller's.
+    QCOMPARE(gridtest::CommitCount(), commits);
 }
 
 void TestEditKoma::insertKomas_data() {
@@ -274,6 +333,39 @@
     Run(false);
 }
 
+// Removing the frames just inserted gives the cells back, except those pushed past the end.
+void TestEditKoma::insertThenRemove_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    const QString sound = QStringLiteral("10:S:0 11-15:%|:0");
+    // The inserted hyphens have no "v", so a "/" would stay behind if others were removed.
+    QTest::newRow("inside a SOUND block") << "SOUND" << sound << 12 << 14 << sound;
+    QTest::newRow("at a SOUND block's head") << "SOUND" << sound << 10 << 12 << sound;
+    const QString camera = QStringLiteral("20:PAN:1 21-23:%|:1");
+    QTest::newRow("inside a camera instruction") << "CAMERA" << camera << 22 << 22 << camera;
+    QTest::newRow("both entries of ACTION") << "ACTION"
+                                            << "40:1:0 40:x:0:1 41:2:0" << 40 << 41 << "40:1:0 41:2:0 40:x:0:1";
+    QTest::newRow("what was pushed past the end stays lost") << "CELL"
+                                                             << "50:3:0 L-2:7:0 L:9:0" << 50 << 51 << "50:3:0 L-2:7:0";
+}
+
+void TestEditKoma::insertThenRemove() {
+    QFETCH(QString, column);
+    QFETCH(QString, cells);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    const ColumnRef ref = ColumnNamed(column);
+    const int index = grid->Column(ref.fieldId, 0, ref.inlineIndex);
+    Fill(grid->Document(), index, cells);
+    Edit(true, index, from, to);
+    Edit(false, index, from, to);
+    QCOMPARE(Cells(grid->Document(), index, EntriesOf(ref)), expected);
+}
+
 // With auto-complete the drawing held above the gap is not typed again right below it.
 void TestEditKoma::autoCompleteAfterRemoval_data() {
     QTest::addColumn<QString>("column");
@@ -311,5 +403,111 @@
     Run(false);
 }
 
+// Attention, font colour and the cell-replace mark of CELL go where their frame goes; "-1" stands
+// for a frame that is gone.
+void TestEditKoma::frameMarks_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("insertion above, ACTION") << "ACTION" << true << 50 << 51 << "60" << "62";
+    QTest::newRow("insertion above, CELL") << "CELL" << true << 50 << 51 << "60" << "62";
+    QTest::newRow("insertion above, CELL moves") << "CELL moves" << true << 50 << 50 << "60" << "61";
+    QTest::newRow("insertion above, SOUND") << "SOUND" << true << 50 << 52 << "60" << "63";
+    QTest::newRow("insertion below") << "CELL" << true << 50 << 51 << "40" << "40";
+    QTest::newRow("pushed past the end") << "CELL" << true << 50 << 50 << "L" << "-1";
+    QTest::newRow("removal above, CELL") << "CELL" << false << 50 << 51 << "60" << "58";
+    QTest::newRow("removal above, CAMERA") << "CAMERA" << false << 50 << 52 << "60" << "57";
+    QTest::newRow("removal below") << "CELL" << false << 50 << 51 << "40" << "40";
+    QTest::newRow("removed itself") << "CELL" << false << 50 << 51 << "50" << "-1";
+}
+
+void TestEditKoma::frameMarks() {
+    QFETCH(QString, column);
+    QFETCH(bool, insert);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, frame);
+    QFETCH(QString, expected);
+    const ColumnRef ref = ColumnNamed(column);
+    const int index = grid->Column(ref.fieldId, 0, ref.inlineIndex);
+    vask::LumoDocument& document = grid->Document();
+    const int last = document.RowCount() - 1;
+    const int before = FrameOf(frame, last);
+    const int after = FrameOf(expected, last);
+    // The replace mark belongs to the layer, so it is looked at with the drawings only.
+    const bool hasReplaceMark = column == QLatin1String("CELL");
+    document.SetCellValueAtColumn(index, before, 0, 0, QStringLiteral("5"), 0, 1);
+    document.SetAttention(ref.fieldId, 0, ref.inlineIndex, before, 0, true);
+    if (hasReplaceMark)
+        document.SetCellReplaceFrame(ref.fieldId, 0, before);
+    Edit(insert, index, from, to);
+    // All rows are read, so a flag left behind shows as well as a lost one.
+    QList<int> attentionRows;
+    for (int row = 0; row <= last; ++row) {
+        if (document.IsAttention(ref.fieldId, 0, ref.inlineIndex, row, 0))
+            attentionRows.append(row);
+    }
+    QList<int> expectedRows;
+    if (after >= 0)
+        expectedRows.append(after);
+    QCOMPARE(attentionRows, expectedRows);
+    if (after >= 0) {
+        QCOMPARE(document.CellValueAtColumn(index, after, 0, 0), QStringLiteral("5"));
+        QCOMPARE(document.CellFontColorIdAtColumn(index, after, 0), 1);
+    }
+    if (hasReplaceMark)
+        QCOMPARE(document.CellReplaceFrame(ref.fieldId, 0), after);
+}
+
+// One commit after the edit makes it one step. Every case changes cells, so there is a step.
+void TestEditKoma::undoAndRedo_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    const QString sound = QStringLiteral("10:S:0 11-15:%|:0");
+    QTest::newRow("a lengthened block")
+        << "SOUND" << true << sound << 12 << 14 << "10:S:0 11:%|:0 12-14:%|:0/ 15-18:%|:0";
+    // The 9 is no longer in the table after the insertion; the undo has to bring it back.
+    QTest::newRow("a frame pushed past the end")
+        << "CELL" << true << "50:3:0 L-2:7:0 L:9:0" << 50 << 51 << "52:3:0 L:7:0";
+    QTest::newRow("a block without its head")
+        << "SOUND" << false << sound << 9 << 10 << "9::0 10::0 11::0 12::0 13::0";
+}
+
+void TestEditKoma::undoAndRedo() {
+    QFETCH(QString, column);
+    QFETCH(bool, insert);
+    QFETCH(QString, cells);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    const ColumnRef ref = ColumnNamed(column);
+    const int index = grid->Column(ref.fieldId, 0, ref.inlineIndex);
+    const int entries = EntriesOf(ref);
+    vask::LumoDocument& document = grid->Document();
+    Fill(document, index, cells);
+    FillOthers(ref, cells);
+    // The filled table is a step of its own, so the undo comes back to it and not to an empty one.
+    DocumentHolder::CommitEdit();
+    const QStringList others = OtherCells(index);
+    Edit(insert, index, from, to);
+    DocumentHolder::CommitEdit();
+    QCOMPARE(Cells(document, index, entries), expected);
+    QVERIFY(document.CanUndo());
+    document.Undo();
+    QCOMPARE(Cells(document, index, entries), cells);
+    QCOMPARE(OtherCells(index), others);
+    QVERIFY(document.CanRedo());
+    document.Redo();
+    QCOMPARE(Cells(document, index, entries), expected);
+    QCOMPARE(OtherCells(index), others);
+}
+
 LUMO_TEST_MAIN(TestEditKoma)
 #include "tst_edit_koma.moc"
